The test for the match facade's game-over check only counts calls to the hook. It does so on a board where both champions have already fallen, so it would still pass if the spell ran its own check as well. We need coverage that fails in that case, for a single-target kill and for a wide effect that fells several units. A single-target kill of the enemy champion should also be shown to end the match when no hook is set. Kills handed to the death path should be shown to scrap each card once. The existing checks must stay as strict as they are.

The weak spot is the second half of `ADrawIsLeftToTheTurnLoopAndTheFacadesCheckReplacesTheSpellsOwn`. Its name and its comment both say that, with `onCheckGameOver` set, the executor asks the hook instead of judging the end of the match itself. The only assertion behind that claim is `EXPECT_EQ(checks, 1)`. That shows the hook was asked, but says nothing about whether the executor's own check stayed out of the way.

Adding a phase assertion at that point would not help, because of the board the test has built by then. Alice's King was set to 0 hit points by hand, and the first bolt has just felled Bob's King. Both champions are down, which is a draw, and the executor's own check leaves a draw to the turn loop. So if that check ran beside the hook, the phase would stay at `mainPhase` and no result would be written. The faulty behaviour and the correct one look the same on this board.

Following the values makes this concrete. The orc has 1 hit point, the bolt deals 5, the orc falls and `checks` becomes 1. Suppose the executor then also ran its own check: it would find the draw, do nothing, and the test would pass. On a board where Alice's champion still stands and Bob's has 1 hit point, the same bolt of 5 gives the own check a winner. It would write "Bob's Champion was defeated!" and move the phase to `gameOver`. With the hook in charge, the log must hold just the damage line and the destroyed line, and the phase must still be `mainPhase`.

So the hook case needs its own board, and I want it in its own test. Reordering the existing test so that the hook part comes first would not be enough, since the draw part needs Alice's champion down and the hook part needs it standing. Splitting them also gives the draw test a name that matches what it checks. Its draw assertions stay as they are, and the count after a single kill moves to the new test.

The decisive board already exists in the test for enemies-wide damage: a champion and a castle for each seat, with Bob's keep marked as a structure. I prefer to move that set-up into a fixture helper, `placeMainPieces`, over copying four placements into two more tests. The helper takes the champion's hit points, because the wide test needs 2 to keep its "(2 → 0)" line, while a single bolt only needs 1. The placement order must stay the same, since the expected log lists units in the order they were placed.

An assertion that something does not happen is only convincing if the same board does produce it otherwise. I therefore want a counterpart without the hook: the same pieces, the same bolt of 5 on Bob's King, and an expected log that ends with "Bob's Champion was defeated!" and a phase of `gameOver`. This also covers a single-target hit ending the match. The draw test aims a single bolt at a champion too, but there the phase is meant to stay unchanged. The counterpart sits next to the draw test, so the two outcomes can be read together.

The hook should also be tested when several units fall at once. In the wide test the result line comes after every destroyed line, which points to one check per play and not one per unit. I place an Imp and an Orc with 1 hit point each, and after the bolt I play a wide effect for 2. Both fall, and the count should go from 1 to 2. If the executor asked once per fallen unit, it would reach 3. Bob's champion is still gone during that second play, so the own check would again have a winner to announce, and comparing the full log and the phase remains meaningful.

The death-path hook has a similar gap. The test compares the log and the list of defeated names, but not what became of the cards. The hook there takes the unit off the board itself, which sends its card to the scrap pile. If the executor removed the unit a second time and scrapped its card again, neither list would change. Expecting a scrap pile of 2 after the Imp and the Gnat fall pins down one card per kill.

I considered a death-path hook that deliberately leaves the unit on the board, to prove that the executor never removes it on its own. That would fix behaviour for a hook that does not do its job, and the executor may reasonably guard against one, so the scrap count is the safer expectation.

No production code has to change. The executor's documented contract is that the hook's test replaces the spells' own when it answers, and these expectations follow from that and from log lines the tests already compare. I set the phase to `mainPhase` explicitly in the hook test, so that an unchanged phase is a known value and not whatever the fixture starts with.

@@ -46,6 +46,15 @@
     testing::SlotExecutorHooks hooks;
     DamageEffectExecutor executor{match.state(), diagnosticsSink(), &hooks};
     std::shared_ptr<const CardModel> spell = makeSpellCard(2, "black", "bolt");
+
+    // Gives both seats a champion and a castle and returns Bob's champion. Alice's stays unharmed,
+    // so felling Bob's leaves a winner for the executor's own check to announce.
+    UnitRef placeMainPieces(int championHp) {
+        match.placeChampion(Player::player1, {12, 7});
+        match.placeCastle(Player::player1, {13, 7});
+        match.placeCastle(Player::player2, {1, 7}, {.name = "Keep", .hp = 20, .isStructure = true});
+        return match.placeChampion(Player::player2, {2, 2}, {.name = "Bob's King", .hp = championHp});
+    }
 };
 
 TEST_F(DamageEffectTest, ASingleTargetTakesTheAmountLessItsDefenceOfTheKindOrThePlainAmountUntyped) {
@@ -209,10 +218,7 @@
 TEST_F(DamageEffectTest, EnemiesWideDamageRemovesTheFallenAfterEveryHitThenEndsTheMatchOnce) {
     // Both seats get their main pieces, so the match is decided by Bob's champion alone. His keep
     // is a structure, is skipped by the effect and adds no log line.
-    match.placeChampion(Player::player1, {12, 7});
-    match.placeCastle(Player::player1, {13, 7});
-    match.placeCastle(Player::player2, {1, 7}, {.name = "Keep", .hp = 20, .isStructure = true});
-    auto champion = match.placeChampion(Player::player2, {2, 2}, {.name = "Bob's King", .hp = 2});
+    auto champion = placeMainPieces(2);
     auto imp = match.place({.card = {.name = "Imp", .hp = 1}, .owner = Player::player2, .at = {3, 3}});
     auto orc = match.place({.card = {.name = "Orc"}, .owner = Player::player2, .at = {3, 4}});
 
@@ -230,7 +236,17 @@
     EXPECT_NE(match->getUnitById(orc->instanceId), nullptr);
 }
 
-TEST_F(DamageEffectTest, ADrawIsLeftToTheTurnLoopAndTheFacadesCheckReplacesTheSpellsOwn) {
+TEST_F(DamageEffectTest, ASingleTargetKillOfTheChampionEndsTheMatch) {
+    auto champion = placeMainPieces(1);
+    match.phase(GamePhase::mainPhase);
+    // No hook is set, so the executor judges the end of the match itself.
+    executor.execute(damageEffect("damage", "target_enemy_unit", 5), Player::player1, champion, *spell);
+    EXPECT_EQ(newLog(), (Lines{"  → Dealt 5 damage to Bob's King (1 → 0)", "  → Bob's King was destroyed!",
+                               "Bob's Champion was defeated!"}));
+    EXPECT_EQ(match->phase, GamePhase::gameOver);
+}
+
+TEST_F(DamageEffectTest, ADrawIsLeftToTheTurnLoop) {
     auto mine = match.placeChampion(Player::player1, {12, 7}, {.name = "Alice's King", .hp = 1});
     auto theirs = match.placeChampion(Player::player2, {2, 2}, {.name = "Bob's King", .hp = 1});
     // Alice's champion is brought to 0 by hand and stays on the board. The bolt then fells Bob's,
@@ -240,14 +256,29 @@
     executor.execute(damageEffect("damage", "target_enemy_unit", 5), Player::player1, theirs, *spell);
     EXPECT_EQ(match->phase, GamePhase::mainPhase);
     EXPECT_EQ(newLog().back(), "  → Bob's King was destroyed!");
-
+}
+
+TEST_F(DamageEffectTest, TheFacadesCheckReplacesTheSpellsOwnAndRunsOnceForAllTheFallen) {
+    auto champion = placeMainPieces(1);
+    match.place({.card = {.name = "Imp", .hp = 1}, .owner = Player::player2, .at = {3, 3}});
+    match.place({.card = {.name = "Orc", .hp = 1}, .owner = Player::player2, .at = {3, 4}});
+    match.phase(GamePhase::mainPhase);
     int checks = 0;
     // With this hook set, the executor asks it once after the kill instead of judging the end of
-    // the match itself.
+    // the match itself. Its own check would find a winner here, so the unchanged phase and the
+    // missing result line show that it did not run.
     hooks.onCheckGameOver = [&checks] { ++checks; };
-    auto orc = match.place({.card = {.name = "Orc", .hp = 1}, .owner = Player::player2});
-    executor.execute(damageEffect("damage", "target_enemy_unit", 5), Player::player1, orc, *spell);
+    executor.execute(damageEffect("damage", "target_enemy_unit", 5), Player::player1, champion, *spell);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(newLog(), (Lines{"  → Dealt 5 damage to Bob's King (1 → 0)", "  → Bob's King was destroyed!"}));
+    EXPECT_EQ(match->phase, GamePhase::mainPhase);
+
+    // Two units fall to one wide effect, and the hook is still asked just once more.
+    executor.execute(damageEffect("damage_all_enemies", std::nullopt, 2), Player::player1, nullptr, *spell);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(newLog(), (Lines{"  → Dealt 2 damage to Imp (1 → 0)", "  → Dealt 2 damage to Orc (1 → 0)",
+                               "  → Imp was destroyed!", "  → Orc was destroyed!"}));
+    EXPECT_EQ(match->phase, GamePhase::mainPhase);
 }
 
 TEST_F(DamageEffectTest, KillsLeaveThroughTheDeathPathWithTheirLine) {
@@ -266,6 +297,9 @@
     EXPECT_EQ(newLog(), (Lines{"  → Dealt 3 damage to Imp (1 → 0)", "  → Imp was destroyed!",
                                "  → Dealt 2 damage to Gnat (1 → 0)", "  → Gnat was destroyed!"}));
     EXPECT_EQ(defeated, (Lines{"Imp", "Gnat"}));
+    // The hook scraps each card when it takes the unit off the board, and the executor must not
+    // scrap it a second time.
+    EXPECT_EQ(match->player2.scrapPile.size(), 2u);
 }
 
 TEST_F(DamageEffectTest, ImmuneTargetsAndUnknownTargetsChangeNothing) {
